On a font's gallery page, the drawn sample line is mostly lowercase. It has a single capital and only three punctuation marks, so nobody can judge how the font spaces capitals or most of its symbols. The page should also show sample text in capitals and sample text made of the punctuation marks, so that each of the 94 glyphs appears in drawn text at least once. The existing sample stays as it is. A font whose present sample can be drawn must still get its page when one of the additional samples cannot be drawn, and the page should say which one is missing.

`Show` builds a font's gallery element from the bitmap, one sample line drawn through `font.RenderText(kSample)`, and the cells. The sample is the only part that shows kerning and the space advance in use. The cells come from `GlyphCells`, whose comment says the boundaries cut the entries from the bitmap, so they show glyphs in isolation. If a character is missing from the sample, the page never shows how it sits next to its neighbours.

The present `kSample` has 58 characters. It covers the lowercase letters and the ten digits, but its only capital is the T of "The", and its only punctuation marks are the full stop, the exclamation mark and the question mark. That leaves 25 capitals and 29 of the 32 ASCII punctuation marks that are never drawn as text. A capital-heavy font, such as one for titles, gets a preview that says little about it.

I want two further lines: the same pangram in capitals, and the 32 punctuation marks in code order with three spaces between groups. The capitals supply all 26 uppercase letters and the marks supply the rest, so the three lines together contain 26 + 26 + 10 + 32 = 94 different glyphs. That matches the font's own glyph count, which makes the coverage easy to state in a comment and to check.

The simplest alternative is to append the new text to `kSample`. I reject it for two reasons. It would change the picture that readers of the page already know, and it would make one very long line. `RenderText` returns null for text wider than 16384 pixels, so a large font that has a page today could lose it just because the sample grew. Separate pictures keep each line within a moderate width and leave the first one alone.

The lines therefore go into a small table, `kSamples`, where each row has a file name suffix, a word for the page, the text and a `needed` flag. A helper, `DrawSamples`, walks the table, renders each line, writes its PNG and appends its `img` element. The first row keeps the suffix `_sample`, the same text and the same markup. When it cannot be drawn, the resource still fails with the same message as now.

The two new rows are not needed. If `RenderText` returns null for one of them, the helper notes the line's word and continues with the next row. Failing there would take the page away from a font that has one today. Skipping silently would be little better, because a reader would see two samples and not know that a third was expected. The note goes at the end of the meta line, after the space advance. A PNG that cannot be written is a different matter: `WritePng` returning false still makes `Show` return false for any row, as it does now for the existing sample.

Take a monospaced font with a 10 pixel advance and kerning 0, and assume the text width is simply the sum of the advances. Today the page has one sample, 580 pixels wide. With the table it has that same 580 pixel picture, then one of 440 pixels for the 44 characters of the capitals line, then one of 350 pixels for the 35 characters of the punctuation line. The meta line is unchanged, because the string of missing samples is empty.

Now take a display font whose lowercase letters, digits and marks advance 200 pixels, as does its space, while its capitals advance 450. The existing sample needs 57 × 200 + 450 = 11850 pixels and is drawn. The capitals line needs 35 × 450 + 9 × 200 = 17550 pixels, which exceeds 16384, so `RenderText` returns null. The page then shows the first and the punctuation samples, and its meta line ends with ", capitals sample not drawn". If the new line were treated as needed, this font would lose its page altogether.

The punctuation text contains a double quote, an ampersand and angle brackets, and it ends up in the `alt` attribute. It goes through `gallery::Html` like the present sample, so the attribute stays well formed. File names are not a concern either: a font that happens to be called `x_capitals` beside one called `x` probably gets a distinct file, since the gallery session uses the export's payload namer. How the style sheet lays out several images of class `sample` still has to be checked; inline images would flow side by side when they fit, which is readable but less tidy than one per row.

A test should pin three things for an ordinary font. There are three `sample` images in a fixed order, with the first still carrying its present text. The three `alt` texts, once unescaped, contain every code from 33 to 126. The meta line has no note about a missing sample. A second test with a font like the wide one above should check that the element is still produced, that it has two samples, and that it names the capitals as not drawn.

@@ -33,7 +33,20 @@
 using namespace importstep;
 using samemeaning::Strictness;
 
-constexpr const char* kSample = "The quick brown fox jumps over the lazy dog. 0123456789 !?";
+// A line of text that the gallery draws with the font, as a picture of its own.
+struct SampleLine {
+    const char* suffix;  // follows the font's name in the picture's file name
+    const char* word;    // what the page calls the line when it could not be drawn
+    const char* text;
+    bool needed;  // whether a font that cannot draw it is not shown at all
+};
+
+// Together the lines hold each of the 94 glyphs at least once.
+constexpr SampleLine kSamples[] = {
+    {"_sample", "text", "The quick brown fox jumps over the lazy dog. 0123456789 !?", true},
+    {"_capitals", "capitals", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.", false},
+    {"_punctuation", "punctuation", "!\"#$%&'()*+,-./ :;<=>?@ [\\]^_` {|}~", false},
+};
 
 // Loads the FONT2 block (1.0 FONT blocks arrive upgraded). The payload file is written before the
 // element is opened, so a font whose strip cannot be written leaves no element in the document.
@@ -129,6 +142,26 @@
     return StoreReplacing(s, type, name, [&] { return font.Save(s.pkg, name.c_str()); });
 }
 
+// Draws the sample lines, which show kerning and spacing as drawn: their pictures go into html, in
+// the table's order. A line that is not needed and cannot be drawn (capitals may be too wide where
+// the first line is not) is left out and named in undrawn, for the facts below the cells.
+bool DrawSamples(gallery::Session& s, const std::string& name, CFont& font, std::string& html, std::string& undrawn) {
+    using gallery::N;
+    for (const SampleLine& line : kSamples) {
+        SurfacePtr sample(font.RenderText(line.text));
+        if (!sample) {
+            if (line.needed) return s.Fail("the sample text could not be drawn with it (out of memory).");
+            undrawn += std::string(", ") + line.word + " sample not drawn";
+            continue;
+        }
+        std::string url;
+        if (!gallery::WritePng(s, "fnt_", name + line.suffix, sample.get(), url)) return false;
+        html += "<img class=\"chk sample\" src=\"" + url + "\" width=\"" + N(sample->w) + "\" height=\"" +
+                N(sample->h) + "\" loading=\"lazy\" alt=\"" + gallery::Html(line.text) + "\">\n";
+    }
+    return true;
+}
+
 // The table's 96 entries: the space, then codes 33 to 127 as the font's
 // boundaries cut them from its bitmap.
 std::string GlyphCells(const CFont& font, int gh) {
@@ -160,20 +193,16 @@
     CFont font;
     if (!font.Load(s.pkg, e.name.c_str())) return s.Fail(kUnreadableBlock);
     SDL_Surface* bitmap = font.GetSurface();
-    std::string url, sampleUrl;
+    std::string url, samples, undrawn;
     if (!gallery::WritePng(s, "fnt_", e.name, bitmap, url)) return false;
-    // The sample line shows kerning and spacing as drawn. A null render is the only failure here.
-    SurfacePtr sample(font.RenderText(kSample));
-    if (!sample) return s.Fail("the sample text could not be drawn with it (out of memory).");
-    if (!gallery::WritePng(s, "fnt_", e.name + "_sample", sample.get(), sampleUrl)) return false;
+    if (!DrawSamples(s, e.name, font, samples, undrawn)) return false;
     const int gh = font.GetFontHeight();
     std::string body = gallery::Open("font", e.name, " data-glyphs=\"" + N(CFont::kTableEntries) + "\"", url);
-    body += "<img class=\"chk sample\" src=\"" + sampleUrl + "\" width=\"" + N(sample->w) + "\" height=\"" +
-            N(sample->h) + "\" loading=\"lazy\" alt=\"" + gallery::Html(kSample) + "\">\n<div class=\"cells\">";
+    body += samples + "<div class=\"cells\">";
     body += GlyphCells(font, gh);
     body += "</div>\n<div class=\"meta\"><a href=\"" + url + "\">bitmap</a> " + gallery::GraphicFacts(bitmap) +
             ", glyph height " + N(gh) + ", kerning " + N(font.GetKerning()) + ", space " + N(font.GetSpaceAdvance()) +
-            "</div>\n</section>\n";
+            undrawn + "</div>\n</section>\n";
     s.html += body;
     return true;
 }
